The catalogue tests check several league lookups only for a few hand-picked arguments, and find_league has no test. A wrong answer for another league can therefore go unnoticed: a creation name, for instance, only has to give some code, not its own. We want the lookups checked against the record of every league, with codes and names padded by a space counted as misses. The tests should also pin the exact text of the sort keys, the width of the four-digit codes, the range of creation positions and the slot just below the table. The comment that counts four lookups is wrong and needs correcting.

The catalogue is one table with several exact lookups over it, so the most useful property to test is that each lookup returns the matching column of the right record. The present tests approach this from the side. They check properties of the records, and they feed chosen arguments to the functions through the Case table. For a league that no row names, a lookup such as sigla_nazione2 or league_sort_key can return a neighbour's value and no check here notices.

The creation list shows the weakness most clearly. Its closing loop asks only that codice_serie_desc(name) is not empty. Suppose the function returns "A" for "Italy C-C". The loop accepts that, because "A" is not empty. The Case table does catch this particular name, but it cannot do so for the many names that have no row.

I therefore follow each offered name back to a record. The loop runs by index, takes the code, looks it up with find_league and compares creation_position with i + 1. With the wrong answer "A" for "Italy C-C", the record found has the position of another league, so the comparison fails. I keep the check for non-empty text, since it still gives the clearest message when a name is simply missing.

The loop above it has a smaller problem. It uses creation_position - 1 as an index into the list, and only the value 0 is filtered out beforehand. A position of 45 in a list of 44 names, or a negative position, reads outside the span, which is undefined behaviour and not a test failure. I put ASSERT_GE and ASSERT_LE in front of the access. They have to be ASSERT and not EXPECT, because the test must stop before the bad index is used.

For the lookups themselves I want one test that walks league_catalogue() and compares every function with the columns of the current record. The alternative is to extend the Case table to 45 rows per function. That would copy the catalogue into the test, and a reader would then have to compare two tables by eye. The record already holds the expected value, so the sweep needs one line per lookup. The hand-written rows keep their value, because they pin literal texts that do not come from the table under test.

That distinction matters, since a sweep cannot tell whether the table itself is right. If a record carries a misspelt short name, sigla_nazione returns the same misspelling and the sweep passes. Rows such as "Fin - VeikkaUsliiga" guard the literal spelling, while the sweep guards the wiring between function and column. I keep both, and none of the existing rows goes away.

The header also declares find_league, which gives the record of a code or nullptr, and nothing in the tests calls it yet. In the sweep I assert that the pointer is not null and then compare its slot with that of the current record. I compare the slot and not the address, because the header promises the record of a code and does not state that the pointer refers into the span. The slot identifies the record well enough.

Misses deserve the same breadth. The header says that comparisons are exact, with no trimming, and today a trailing space is tried on "Italy C-C" alone. I add a second sweep that puts one space after and one space before each code, long name and short name. For "TU2 " the expected results are a null pointer from find_league, nullopt from league_code_index, and empty text from sigla_nazione, sigla_nazione2 and league_sort_key. A lookup that trims its argument would return the values of TU2 instead and fail at once.

I leave lower-casing out of that sweep. A space always changes the text, but lower-casing changes nothing in a code that has no letters, so a general rule would rest on an assumption about the codes. A few explicit rows do the job better: "ita - a" for sigla_nazione3 and "tu2" for sigla_nazione2, together with the empty argument for both. In the test for unknown codes, find_league gets the same misses as league_code_index, namely "", "a" and "XX", so the two functions cannot drift apart on what counts as unknown.

Two of the numeric checks are looser than they look, because they go through std::stoi. Take a four-digit code stored as "26" where "0026" belongs. The emptiness check for slot 25 passes, and the comparison with the key passes as well, since both texts parse to 26. A size check of 4 for slots below 30 closes that gap, and I place it beside the emptiness check, where the split at slot 30 is already explained.

The sort key has the same issue. For TU2 the expected number is 26, and a stored "026" parses to 26, so the present check is satisfied. Comparing e.sort_key with std::to_string(expected) requires the text "26" exactly. The header gives the keys as "1" to "45", without padding, so this asks for no more than is documented. I keep the numeric comparison too, because the following check on the four-digit code uses key.

The grid label check covers slot 45, the first value past the table, but not the other side. The header promises empty text outside 0..44, so -1 belongs next to it. The parameter is a signed int, and a bounds check that tests only the upper end would use -1 as an index. The comment there has to mention both ends.

One comment is plainly false today: it speaks of four lookups that share a signature, while the Case table drives five, because league_sort_key is among them as well. I correct the count, and I describe the two sweeps in the comment at the top of the file. All of the new expectations follow from the header or from checks that already exist, so I expect them to hold for the catalogue as it stands. If one fails, it points to a real disagreement between a lookup and its record.

@@ -2,8 +2,9 @@
  * Checks the fixed league table and the lookups that turn a league's name, code or slot into one
  * another. The record tests pin the slots 0 to 44, and the creation test ties the offered names
  * back to their records through creation_position. The lookup tests then feed single codes and
- * names to the functions, and the last test goes in a circle, from code to short name and back to
- * code.
+ * names to the functions. Two sweeps go over every record, one comparing each lookup with the
+ * record's own columns and one making sure that padded arguments miss. The last test goes in a
+ * circle, from code to short name and back to code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         // Slots 0 to 29 carry a four-digit code and the later ones none, so sigla_nazione2 gives
         // empty text for CZE, which sits in slot 35.
         EXPECT_EQ(cat[i].four_digit_code.empty(), i >= 30) << cat[i].code;
+        // A comparison by number would take "26" for "0026", so the width is checked here.
+        if (i < 30) {
+            EXPECT_EQ(cat[i].four_digit_code.size(), 4u) << cat[i].code;
+        }
     }
     EXPECT_EQ(codes.size(), 45u);
     EXPECT_EQ(longs.size(), 45u);
@@ -48,15 +53,26 @@
             EXPECT_EQ(e.code, "TU2");
             continue;
         }
+        // Any other position would read outside the list, so it stops the test here.
+        ASSERT_GE(e.creation_position, 1) << e.code;
+        ASSERT_LE(e.creation_position, 44) << e.code;
         EXPECT_EQ(list[static_cast<std::size_t>(e.creation_position - 1)], e.long_name);
     }
-    for (std::string_view name : list) EXPECT_FALSE(codice_serie_desc(name).empty()) << name;
+    // The way back: an offered name must lead to the record that claims its place in the list, not
+    // just to some code.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string code = codice_serie_desc(list[i]);
+        EXPECT_FALSE(code.empty()) << list[i];
+        const LeagueEntry* found = find_league(code);
+        ASSERT_NE(found, nullptr) << list[i];
+        EXPECT_EQ(found->creation_position, static_cast<int>(i) + 1) << list[i];
+    }
 }
 
 TEST(LeagueCatalogue, lookups_are_exact_and_case_sensitive)
 {
-    // The four lookups share one signature, so a function pointer lets one table drive them all. A
-    // miss is empty text, not an exception.
+    // The five text lookups share one signature, so a function pointer lets one table drive them
+    // all. A miss is empty text, not an exception.
     struct Case {
         std::string (*lookup)(std::string_view);
         const char* arg;
@@ -73,6 +89,10 @@
         {sigla_nazione3, "Fin - VeikkaUsliiga", "FIN"},
         {sigla_nazione3, "Fin - Veikkausliiga", ""},
         {sigla_nazione3, "Ita - A", "A"},
+        {sigla_nazione3, "ita - a", ""},
+        {sigla_nazione3, "", ""},
+        {sigla_nazione2, "tu2", ""},
+        {sigla_nazione2, "", ""},
         {sigla_nazione2, "TU2", "0026"},
         {sigla_nazione2, "AU2", "0030"},
         {sigla_nazione2, "CZE", ""},
@@ -86,8 +106,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.arg), c.expected) << c.arg;
     EXPECT_EQ(league_grid_label(25), "Tur - I.L.");
-    // The argument is a slot, so 45 is the first value past the table and must give empty text.
+    // The argument is a slot, so 45 is the first value past the table and -1 the last one before
+    // it. Both must give empty text.
     EXPECT_EQ(league_grid_label(45), "");
+    EXPECT_EQ(league_grid_label(-1), "");
 }
 
 TEST(LeagueCatalogue, unknown_code_is_not_found_instead_of_italy_a)
@@ -100,6 +122,46 @@
     EXPECT_EQ(league_code_index(""), std::nullopt);
     EXPECT_EQ(league_code_index("a"), std::nullopt);
     EXPECT_EQ(league_code_index("XX"), std::nullopt);
+    // find_league reports the same misses as a null pointer.
+    EXPECT_EQ(find_league(""), nullptr);
+    EXPECT_EQ(find_league("a"), nullptr);
+    EXPECT_EQ(find_league("XX"), nullptr);
+}
+
+TEST(LeagueCatalogue, every_lookup_returns_the_columns_of_its_own_record)
+{
+    for (const LeagueEntry& e : league_catalogue()) {
+        EXPECT_EQ(codice_serie_desc(e.long_name), e.code);
+        EXPECT_EQ(sigla_nazione(e.code), e.short_name);
+        EXPECT_EQ(sigla_nazione3(e.short_name), e.code);
+        EXPECT_EQ(sigla_nazione2(e.code), e.four_digit_code) << e.code;
+        EXPECT_EQ(league_sort_key(e.code), e.sort_key) << e.code;
+        EXPECT_EQ(league_grid_label(e.slot), e.grid_label) << e.code;
+        const LeagueEntry* found = find_league(e.code);
+        ASSERT_NE(found, nullptr) << e.code;
+        EXPECT_EQ(found->slot, e.slot) << e.code;
+    }
+}
+
+TEST(LeagueCatalogue, padded_codes_and_names_miss_for_every_league)
+{
+    // No lookup trims its argument, so one space on either side is enough for a miss.
+    for (const LeagueEntry& e : league_catalogue()) {
+        const std::string code(e.code), long_name(e.long_name), short_name(e.short_name);
+        for (const std::string& padded : {code + " ", " " + code}) {
+            EXPECT_EQ(find_league(padded), nullptr) << e.code;
+            EXPECT_EQ(league_code_index(padded), std::nullopt) << e.code;
+            EXPECT_EQ(sigla_nazione(padded), "") << e.code;
+            EXPECT_EQ(sigla_nazione2(padded), "") << e.code;
+            EXPECT_EQ(league_sort_key(padded), "") << e.code;
+        }
+        for (const std::string& padded : {long_name + " ", " " + long_name}) {
+            EXPECT_EQ(codice_serie_desc(padded), "") << e.code;
+        }
+        for (const std::string& padded : {short_name + " ", " " + short_name}) {
+            EXPECT_EQ(sigla_nazione3(padded), "") << e.code;
+        }
+    }
 }
 
 TEST(LeagueCatalogue, short_name_round_trips_to_code_for_every_league)
@@ -114,6 +176,8 @@
         // key 26.
         const int expected = (e.slot >= 30 && e.slot <= 34) ? e.slot + 2 : e.slot == 35 ? 31 : e.slot + 1;
         EXPECT_EQ(key, expected) << e.code;
+        // The number alone would let "026" pass for "26", so the text has to match as well.
+        EXPECT_EQ(e.sort_key, std::to_string(expected)) << e.code;
         if (e.slot < 30) {
             EXPECT_EQ(std::stoi(std::string(e.four_digit_code)), key);
         }
